With 4 KiB CHR banking, an MMC1 cartridge reports that PPU fetches can change what the CPU sees whenever its two CHR registers differ, even if its memory sizes leave the differing bits unconnected. The answer should follow the cartridge's PRG, CHR and work-RAM sizes, to avoid needless PPU dependence and bank recomputation.

With bit 4 of `ctrl` set, `mmc1_ppu_bus_reaches_cpu` returns true as soon as `chr0` and `chr1` differ in any bit. `mmc1_ppu_bus` is already stricter, because it recomputes the banking only when they differ within 0x1C. Neither considers the sizes of the cartridge. Bits 2-4 matter only where the board wires them to a PRG line or to the work-RAM bank or enable, and many cartridges connect few or none of them. `cart_ppu_bus_reaches_cpu` passes the board's answer on, so a needless true probably makes its callers keep the PPU in closer step with the CPU than they have to.

Simply reusing 0x1C in `mmc1_ppu_bus_reaches_cpu` would make the two functions agree, but it would still ignore the sizes. Comparing the slots before and after a recomputation would be exact, but it costs more than the question is worth. I prefer one small function that derives the connected bits from `prg_banks`, `chr_banks` and `wram_size`, used in both places. PRG above 64 banks connects 0x10. With at most 8 CHR banks, 32 KiB of work RAM connects 0x0C, 16 KiB connects 0x08, and 8 KiB connects 0x10 as a second enable. With more CHR, work RAM of 16 KiB or more connects 0x10.

Take 32 PRG banks, 128 CHR banks and 8 KiB of work RAM, with `ctrl` 0x1C, `chr0` 0x02 and `chr1` 0x13. The registers differ in 0x11, so today the answer is true and every A12 change recomputes the banking. With the new mask of 0 the answer is false and the recomputation is skipped. With 128 PRG banks, 8 CHR banks and 8 KiB of work RAM the mask is 0x10, so `chr0` 0x00 and `chr1` 0x10 still give true, while 0x00 and 0x01 change from true to false.

The risk is a mask that misses a bit, because the slots would then go stale after an A12 change. The mask therefore has to be checked against every use of the selected CHR register in `mmc1_update_banking`. It ignores the submapper and the PRG register's disable bit, so it may still report a dependence that those rule out, which is safe. A test should go through the size combinations and check that whenever the answer is false, toggling A12 and recomputing leaves the PRG slots and the work-RAM window unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 void mmc1_update_banking();
+
+// The bits of the CHR register in use that mmc1_update_banking routes to PRG
+// A18 and the work-RAM bank and enable. The memory sizes decide which ones are
+// connected; keep this in step with the banking.
+u32 mmc1_chr_bits_to_cpu() {
+    const u32 w = g_cart.wram_size;
+    u32 bits = g_cart.prg_banks > 64 ? 0x10 : 0;
+    if (g_cart.chr_banks <= 8) {
+        if (w == 32 * 1024)
+            bits |= 0x0C;
+        else if (w == 16 * 1024)
+            bits |= 0x08;
+        else if (w == 8 * 1024)
+            bits |= 0x10;
+    } else if (w >= 16 * 1024) {
+        bits |= 0x10;
+    }
+    return bits;
+}
 
 void mmc1_power_on() {
     BoardRegs& r = g_cart.regs;
@@ -59,16 +78,16 @@
     const u8 a12 = (addr >> 12) & 1;
     if (a12 == r.a12) return;
     r.a12 = a12;
-    // Only bits 2-4 of the CHR register in use reach PRG A18 and the work-RAM
-    // bank and enable; when both registers agree there, nothing changes.
-    if ((r.ctrl & 0x10) && ((r.chr0 ^ r.chr1) & 0x1C)) mmc1_update_banking();
-}
-
-// With 4 KiB CHR banks the CHR register in use (chosen by A12) reaches PRG
-// and work-RAM lines; that matters only when the two registers differ.
+    // When both CHR registers agree in the connected bits, nothing changes.
+    if ((r.ctrl & 0x10) && ((r.chr0 ^ r.chr1) & mmc1_chr_bits_to_cpu())) mmc1_update_banking();
+}
+
+// With 4 KiB CHR banks the CHR register in use (chosen by A12) can reach PRG
+// and work-RAM lines; that matters only when the two registers differ in a
+// bit that this cartridge connects.
 bool mmc1_ppu_bus_reaches_cpu() {
     const BoardRegs& r = g_cart.regs;
-    return (r.ctrl & 0x10) && r.chr0 != r.chr1;
+    return (r.ctrl & 0x10) && ((r.chr0 ^ r.chr1) & mmc1_chr_bits_to_cpu());
 }
 
 // MMC1 has no IRQ. Board 1 allows the extra scanlines; MMC1A (155) does not.
